The tests for the program runner cover a run that ends by itself, cannot start or reaches its deadline, but not the other ways in which a run is cut short. Please pin down three of them as `run_program.h` promises them. A stop text that must appear more than once ends the run, and what the program started, only when standard output holds it that often. `Signal` reaches a `StartedProgram` but not its children. A `StartedProgram` that goes without `Finish` is killed. If one of these broke, end-to-end tests could mislead or leave processes behind. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it is for: a run that cannot start, a program that outlives its deadline, and the settings that only change what a program sees. The header promises more than that. It has `stop_text` and `stop_count`, and it has `StartedProgram` with `Signal`, `Finish` and a destructor that kills. These are ways to cut a run short, just as the deadline is, and the file pins down only the deadline. I want to add the missing ones and mention them in the opening comment.

These promises matter because a break in them would be quiet. If `stop_count` were ignored, a test that wants to stop a program at the second occurrence would stop it at the first, and would then judge a shorter run than it asked for. If `Signal` went to the whole process group, a test that signals a program would also hit its children. If the destructor did not kill, a test that returns early would leave a process running. So the checks should follow the header's wording closely.

The deadline test already has half of what I need. It takes the child's pid from the output and asks `Ended` up to 200 times with 10 ms between, because the kill has been sent but the system may take a moment to act on it. The stop text test needs the same wait for its own child, and the background tests need to wait until a shell has reached a certain point. I prefer one small polling function that takes a condition to three copies of the loop. I call it `Soon`, and it needs `<functional>` for its parameter.

`Soon` keeps the existing timing. It asks the condition, sleeps 10 ms, does this up to 200 times, and asks once more at the end. For the deadline test that is the same patience as today: a child that has already ended passes at once, and one that still runs after about two seconds fails with the same message. The check therefore gets neither looser nor stricter, and its explanatory comment still holds.

For the stop text I want a single script that can tell a right count from a wrong one. The shell starts `sleep 60` in the background and prints its pid, then prints `tick` on standard output and `tick` on standard error, pauses for a second, prints `tick` on standard output again, and waits. With `stop_text` set to `"tick\n"` and `stop_count` set to 2, only the last `tick` may end the run.

The pause is what makes the count visible. Suppose the pid is 4242. A correct run gives `"4242\ntick\ntick\n"` on standard output, `"tick\n"` on standard error, status 137 and `hung` false. A runner that stopped at the first `tick`, or that also counted standard error, would kill the shell during the pause, and standard output would end after one `tick`. Without the pause, both lines could already be in the pipe before the kill, and the mistake would go unnoticed. The test also waits for process 4242 to end, since the header says that a stop text kills the group.

`Signal` needs a script whose result differs between signalling the program and signalling its group. The shell traps `TERM` and prints `told`, while a background subshell sleeps for a second and then prints `child`. A trapped signal returns to its default action in a subshell, so a `SIGTERM` that reached the subshell would end it before it could print. The expected output is therefore `"told\nchild\n"`, and a signal to the whole group would lose the second line.

The script calls `wait` twice, because a trapped signal interrupts the first `wait` and the shell must still stay until its child is done. If the signal arrives just before the first `wait`, the trap runs first, that `wait` waits for the child, and the second returns at once, so the output is the same. The script ends with `exit 3`, which shows that the shell went on after the signal instead of dying of it, as that would give status 143. Reading the child's line while the shell is still alive also means that the test does not depend on how `Finish` treats output that arrives after the program has ended.

Both `StartedProgram` tests must know that the shell has got far enough before they act. If `SIGTERM` arrived before the trap was set, it would simply kill the shell. A fixed sleep in the test would be a guess, and the captured output cannot be read before `Finish`. I considered a named pipe, which the header mentions for feeding a program, but opening one blocks forever if the program never opens its end. So the shell writes one line to a file in the test's temporary directory, and `AwaitLine` polls for that line through `Soon`. It gives an empty string if nothing comes, and it removes the file either way. The file names contain the test's own pid, so parallel runs do not collide.

For the destructor, the shell writes its own pid and then replaces itself with `sleep 60` through `exec`, so the pid stays the same and no further child is left over. Inside the block the test checks that the process still runs, which keeps the later check from passing for the wrong reason. After the block it asks `Ended` directly, without `Soon`. The header says that the destructor kills the program and waits for it, so any delay there would be a fault.

I leave out `Signal` on a program that never started. The header says that `pid_` is -1 in that case, and `kill` with -1 addresses every process the user may signal. A test of that guard would do real harm on the very day the guard failed, which is a poor trade for one more check.

The cost is about two more seconds of running time, one for the pause between ticks and one for the subshell's sleep. Shorter sleeps would make the tests depend more on how fast the machine is, and a second is far longer than the 10 ms polling step. Apart from `<functional>`, the only new include is `<signal.h>`, for `SIGTERM`. Nothing in the runner has to change, because the new checks expect only what its header already states.

@@ -1,15 +1,18 @@
 // What the end-to-end tests never meet: a run that cannot start, a program
 // that outlives its deadline, and the settings that only change what a
-// program sees (a terminal, its user, its environment).
+// program sees (a terminal, its user, its environment). Also the other ways a
+// run is cut short: a stop text, a signal, a StartedProgram never finished.
 #include "test_support/run_program.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,27 @@
   return !(stat >> number >> name >> state) || state == "Z";
 }
 
+// Whether `happened` comes true within about two seconds.
+bool Soon(const std::function<bool()>& happened) {
+  for (int i = 0; i < 200; ++i) {
+    if (happened()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return happened();
+}
+
+// The line a running program writes to the file `path`, once it is there;
+// empty when none comes. The file is removed.
+std::string AwaitLine(const std::string& path) {
+  std::string line;
+  Soon([&] {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+  });
+  unlink(path.c_str());
+  return line;
+}
+
 // The program and what it started are killed at the deadline: the shell's
 // background sleep would otherwise hold standard output open for a minute.
 TEST(RunProgram, KillsTheProgramsProcessGroupAtTheDeadline) {
@@ -63,10 +87,8 @@
   ASSERT_FALSE(run.out.empty());
   const std::string sleeper = run.out.substr(0, run.out.size() - 1);
   // The kill has been sent; the sleeper ends as soon as the system gets to it.
-  for (int i = 0; i < 200 && !Ended(sleeper); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Ended(sleeper)) << "the program's child " << sleeper << " still runs";
+  EXPECT_TRUE(Soon([&] { return Ended(sleeper); }))
+      << "the program's child " << sleeper << " still runs";
 }
 
 // Standard output a terminal that adds no CR; standard error still a pipe.
@@ -78,6 +100,24 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("a\nb\n", run.out);
   EXPECT_EQ("pipe", run.err);
+}
+
+// The first tick is one too few, and the one on standard error does not count:
+// only the tick after the pause ends the run, and the shell's child with it.
+TEST(RunProgram, KillsTheProcessGroupOnceStandardOutputHoldsTheStopText) {
+  RunOptions options;
+  options.stop_text = "tick\n";
+  options.stop_count = 2;
+  RunResult run = RunProgram(
+      kShell, {"-c", "sleep 60 & echo $!; echo tick; echo tick >&2; sleep 1; echo tick; wait"},
+      options);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(128 + 9, run.status);
+  const std::string sleeper = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(sleeper + "\ntick\ntick\n", run.out);
+  EXPECT_EQ("tick\n", run.err);
+  EXPECT_TRUE(Soon([&] { return Ended(sleeper); }))
+      << "the program's child " << sleeper << " still runs";
 }
 
 TEST(RunProgram, RunsAsAnUnprivilegedUserWhenRoot) {
@@ -111,4 +151,35 @@
   EXPECT_EQ("RUN_PROGRAM_TEST_DONE=3\nRUN_PROGRAM_TEST_KEPT=4\n", seen);
 }
 
+// The shell traps the signal and goes on; its child, which has no trap, would
+// die of the signal before it could write.
+TEST(StartedProgram, SignalsTheProgramButNotWhatItStarted) {
+  const std::string note =
+      ::testing::TempDir() + "run_program_test_signal." + std::to_string(getpid());
+  StartedProgram program(kShell, {"-c",
+                                  "trap 'echo told' TERM; (sleep 1; echo child) & "
+                                  "echo ready >\"$1\"; wait; wait; exit 3",
+                                  "sh", note});
+  ASSERT_EQ("ready", AwaitLine(note));
+  program.Signal(SIGTERM);
+  RunResult run = program.Finish();
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("told\nchild\n", run.out);
+}
+
+TEST(StartedProgram, KillsAProgramThatIsNeverFinished) {
+  const std::string note =
+      ::testing::TempDir() + "run_program_test_abandon." + std::to_string(getpid());
+  std::string pid;
+  {
+    StartedProgram program(kShell, {"-c", "echo $$ >\"$1\"; exec sleep 60", "sh", note});
+    pid = AwaitLine(note);
+    ASSERT_NE("", pid);
+    EXPECT_FALSE(Ended(pid));
+  }
+  // No wait here: the destructor has waited for the program.
+  EXPECT_TRUE(Ended(pid)) << "the program " << pid << " still runs";
+}
+
 }  // namespace
